The play-through tests are hard to act on when they fail. Two of the three start levels without fixing the random seed, so a failed run may not come back on a second try. A level that never finishes reports just two level numbers. The test that compares a later run with a fresh one looks at the sideways track alone, and stops at a difference in length before it says where the runs part.

Every play-through should start from the same state, failures should say how far the run got, and the comparison should also cover money and carried lipsticks.

These tests play the shipped scene with the autopilot, so a failure is only useful if it can be run again and says what happened on the track. The present code falls short on both counts, and it does so unevenly, because each play-through sets itself up by hand. `PlayLevel` seeds the generator with `Random::InitState(4)`. The level 1 test and `EveryLevelTest` reset `VexoBridge` and `rateCount` but never seed.

Without `InitState`, `Random` takes its seed from the system's entropy source on first use. If `EveryLevelTest` runs alone for one level, it therefore gets a new sequence each time. If it runs in one process after the comparison test, it continues the seed 4 sequence from wherever that test left it. The scene probably draws random numbers in some places, so a death in the full suite may not come back when I filter down to that one level.

I want one way to start a level. `StartLevel` does the two resets, seeds with 4, stores the level, loads "Game" and connects the autopilot to the pointer. It returns false when the scene does not load, so the two tests can keep their `ASSERT_TRUE` around it and `PlayLevel` can keep returning an empty run. The seed stays 4 because the comparison test already uses that value, and its runs should not change.

An alternative is to keep the entropy seed and print `Random::seed()` when a test fails. That would give more variety over time, but someone would have to copy the number into the source to replay the run. It would also mislead when several tests share a process, because the seed alone does not say how far the sequence has advanced. A fixed seed at the start of each level avoids both problems. The cost is that repeated runs no longer sample different sequences, which I accept for tests whose job is to give a steady answer.

The order of the calls needs some care. `GameData::SetLevel` writes to the settings store, and the `Harness` constructor attaches that store to its engine, so `StartLevel` has to run after the harness exists. This moves the `VexoBridge` reset from before the harness to after it in two tests, which is the order `PlayLevel` already has. The level 1 test also sets the global level. That is not part of every start, so it stays in the test, ahead of the load as it is now.

The input callback outlives the call to `StartLevel`, so I capture `h` and `pilot` explicitly by reference. Both belong to the test body and live as long as frames are stepped. `PlayLevel` still clears `beforeInput` at its end, because its caller goes on stepping the same harness between levels.

The second weakness is in what a failure says. In `EveryLevelTest` the loop gives up after 60 * 300 frames, and the check after it compares the saved level with `GetParam() + 1`. Suppose level 7 gets stuck: the present output is 7 against 8 and nothing more. I cannot tell whether the character never started, stood still at an obstacle or reached a finish that never completed. Only a death reports a position, and that is only z.

`LevelRun` already collects something per frame, so I extend it rather than add a second recorder. Each frame holds x, z, the run's money and the number of carried lipsticks, and the run keeps its peak chain. A stream operator prints the last frame. The same stuck level 7 then reports the two numbers plus, say, "17950 running frames, last at x 0.4, z 212, money 130, carrying 6". A run in which `gameStart` never became true prints "no running frames", which is a useful answer in itself and also avoids reading the back of an empty vector.

`Record` has to preserve two slightly different rules. `PlayLevel` skips frames until `gameStart` is set, while the other two tests take the peak chain from every stepped frame. I therefore update `peakChain` before looking at `gameStart`, and store a frame and the `died` flag only after it. This keeps the threshold of 5 measured as it is today and keeps the comparison aligned on the first running frame. The tests also keep asserting `die` directly on the character, so a death before the tap would still fail them.

The third weakness is in the comparison itself. It claims that a level plays exactly the same whatever came before it, but it looks only at x. Take two runs with the same x throughout, where one has 120 money at frame 900 and the other has 110. The present lines pass. The new lines stop there and say that the money parts at frame 900 of the level. Chain length gets the same treatment, since a missed lipstick is a difference in play even when the steering happens to agree.

I expect these checks to hold in the program as it stands. Both runs of level 4 start from the same seed and the track is already required to match at every frame, so what the character touches along the way should match as well. I leave z out of the comparison and use it only in messages: the steering is what the autopilot decides, and forward motion adds little to this check. Money and chain are integers, so they need no tolerance, while x keeps `ASSERT_FLOAT_EQ`.

The order of the checks matters too. At present `ASSERT_EQ` on the sizes comes first, so a fresh run of 3000 frames against a later run of 2900 ends the test with just those two counts. The frame where they diverge is the interesting part, and it is never reached. I compare the frames both runs have and check the lengths afterwards. If the shared 2900 frames all match, the length check still fails the test, so nothing passes that failed before.

Because the level 1 test needs the recorder as well, `StartLevel` and `LevelRun` have to be defined ahead of it, and `PlayLevel` shrinks to starting, stepping and recording. Its old description spoke only of the sideways track, so the text has to change with it. The file also uses `std::max` and `std::vector` without including their headers, and it now uses `std::min` and `std::ostream` too, so I include `<algorithm>`, `<ostream>` and `<vector>` directly.

No frame limit or threshold moves: level 1 still has 60 * 90 frames, every level still has 60 * 300, and a run must still gather a chain of 5. What the tests should pin down after this is that level 4 gives the same track, money and chain on a reused autopilot as on a fresh one, and that levels 1 to 20 finish from the fixed start. The extra storage is four small numbers per frame, which is negligible even for the longest run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "game/Autopilot.h"
 #include "game/GameData.h"
@@ -19,16 +23,54 @@
 
 namespace {
 
+// Loads a level of the shipped scene with the autopilot at the pointer. Every play-through starts here, from the
+// same process-wide state and the same seed, so a failed run can be played again on its own.
+bool StartLevel(Harness& h, Autopilot& pilot, int level) {
+    VexoBridge::ResetStatics();
+    GameManager::rateCount = 0;
+    Random::InitState(4);
+    GameData::SetLevel(level);
+    if (!h.engine().LoadSceneNow("Game")) return false;
+    h.engine().beforeInput = [&h, &pilot](int64_t frame) { pilot.Apply(frame, h.input()); };
+    return true;
+}
+
+// One play-through, frame by frame from the first frame the character runs.
+struct LevelRun {
+    struct Frame {
+        float x, z;
+        int money, chain;
+    };
+    std::vector<Frame> frames;
+    int peakChain = 0;
+    bool died = false;
+
+    void Record(const GameManager& gm) {
+        const Player* p = gm.CurrentPlayer.Get();
+        if (!p) return;
+        const int chain = static_cast<int>(p->collectedItems.size());
+        peakChain = std::max(peakChain, chain);
+        if (!gm.gameStart) return;
+        const Vector3 at = p->transform()->position();
+        frames.push_back({at.x, at.z, gm.currentMoney, chain});
+        died = p->die;
+    }
+};
+
+// How far a run got, for failure messages.
+std::ostream& operator<<(std::ostream& out, const LevelRun& run) {
+    if (run.frames.empty()) return out << "no running frames";
+    const LevelRun::Frame& last = run.frames.back();
+    return out << run.frames.size() << " running frames, last at x " << last.x << ", z " << last.z << ", money "
+               << last.money << ", carrying " << last.chain;
+}
+
 // Level 1 of the shipped scene, played by the autopilot from the tap to the next level's scene.
 TEST(PlayThroughTest, AutopilotPlaysLevelOneToTheNextLevel) {
-    VexoBridge::ResetStatics();
-    GameManager::rateCount = 0;
     Harness h;
-    GameData::SetLevel(1);
+    Autopilot pilot;
     GameData::SetGlobalLevel(1);
-    ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
-    Autopilot pilot;
-    h.engine().beforeInput = [&](int64_t frame) { pilot.Apply(frame, h.input()); };
+    ASSERT_TRUE(StartLevel(h, pilot, 1));
     h.Step();
     GameManager* first = GameManager::instance;
     ASSERT_NE(first, nullptr);
@@ -37,16 +79,16 @@
 
     // Run until the end sequence has shown the level-complete page.
     GameData::SetCoins(0);
-    int peakChain = 0;
+    LevelRun run;
     for (int f = 0; f < 60 * 90 && !first->levelCompletedPage->gameObject()->activeInHierarchy(); ++f) {
         h.Step();
-        if (Player* p = first->CurrentPlayer.Get()) peakChain = std::max(peakChain, static_cast<int>(p->collectedItems.size()));
-        ASSERT_FALSE(first->CurrentPlayer->die) << "the autopilot died at frame " << f;
+        run.Record(*first);
+        ASSERT_FALSE(first->CurrentPlayer->die) << "the autopilot died at frame " << f << ": " << run;
     }
-    ASSERT_TRUE(first->levelCompletedPage->gameObject()->activeInHierarchy()) << "level 1 did not finish";
+    ASSERT_TRUE(first->levelCompletedPage->gameObject()->activeInHierarchy()) << "level 1 did not finish: " << run;
     EXPECT_EQ(GameData::GetLevel(), 2);
     EXPECT_EQ(GameData::GetGlobalLevel(), 2);
-    EXPECT_GE(peakChain, 5) << "the autopilot should have gathered a chain";
+    EXPECT_GE(run.peakChain, 5) << "the autopilot should have gathered a chain";
     const int money = first->currentMoney;
     EXPECT_GT(money, 10);
     // The finish coins have landed: exactly the run's money.
@@ -65,28 +107,13 @@
     VexoBridge::ResetStatics();
 }
 
-// The sideways track of the character through one level, frame by frame from the first frame it runs, until the
-// level is done or the character dies.
-struct LevelRun {
-    std::vector<float> x;
-    bool died = false;
-};
-
+// Plays one level until it is done or the character dies.
 LevelRun PlayLevel(Harness& h, Autopilot& pilot, int level) {
-    VexoBridge::ResetStatics();
-    GameManager::rateCount = 0;
-    Random::InitState(4);
-    GameData::SetLevel(level);
     LevelRun run;
-    if (!h.engine().LoadSceneNow("Game")) return run;
-    h.engine().beforeInput = [&](int64_t frame) { pilot.Apply(frame, h.input()); };
+    if (!StartLevel(h, pilot, level)) return run;
     for (int f = 0; f < 60 * 90 && GameData::GetLevel() == level && !run.died; ++f) {
         h.Step();
-        GameManager* gm = GameManager::instance;
-        Player* p = gm ? gm->CurrentPlayer.Get() : nullptr;
-        if (!p || !gm->gameStart) continue;
-        run.x.push_back(p->transform()->position().x);
-        run.died = p->die;
+        if (GameManager* gm = GameManager::instance) run.Record(*gm);
     }
     h.engine().beforeInput = nullptr;
     return run;
@@ -104,7 +131,7 @@
         fresh = PlayLevel(h, pilot, 4);
     }
     ASSERT_FALSE(fresh.died);
-    ASSERT_GT(fresh.x.size(), 600u);
+    ASSERT_GT(fresh.frames.size(), 600u);
 
     Harness h;
     Autopilot pilot;
@@ -113,10 +140,16 @@
         h.Step(37);
     }
     LevelRun later = PlayLevel(h, pilot, 4);
-    EXPECT_FALSE(later.died);
-    ASSERT_EQ(later.x.size(), fresh.x.size());
-    for (size_t f = 0; f < fresh.x.size(); ++f)
-        ASSERT_FLOAT_EQ(later.x[f], fresh.x[f]) << "the runs part at frame " << f << " of the level";
+    EXPECT_FALSE(later.died) << later;
+    // The shared frames first: where the runs part says more than that their lengths differ.
+    for (size_t f = 0; f < std::min(fresh.frames.size(), later.frames.size()); ++f) {
+        const LevelRun::Frame& want = fresh.frames[f];
+        const LevelRun::Frame& got = later.frames[f];
+        ASSERT_FLOAT_EQ(got.x, want.x) << "the runs part at frame " << f << " of the level";
+        ASSERT_EQ(got.chain, want.chain) << "the chains part at frame " << f << " of the level";
+        ASSERT_EQ(got.money, want.money) << "the money parts at frame " << f << " of the level";
+    }
+    ASSERT_EQ(later.frames.size(), fresh.frames.size());
     VexoBridge::ResetStatics();
 }
 
@@ -124,25 +157,20 @@
 class EveryLevelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevelTest, AutopilotFinishesTheLevelAlive) {
-    VexoBridge::ResetStatics();
-    GameManager::rateCount = 0;
     Harness h;
-    GameData::SetLevel(GetParam());
-    ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
     Autopilot pilot;
-    h.engine().beforeInput = [&](int64_t frame) { pilot.Apply(frame, h.input()); };
+    ASSERT_TRUE(StartLevel(h, pilot, GetParam()));
     h.Step();
     GameManager* gm = GameManager::instance;
     ASSERT_NE(gm, nullptr);
-    int peakChain = 0;
+    LevelRun run;
     bool climbChecked = false, mountainLevel = false;
     // A face takes a long line one lipstick at a time, so its levels run well past their minute.
     for (int f = 0; f < 60 * 300 && GameData::GetLevel() == GetParam(); ++f) {
         h.Step();
         mountainLevel |= EndMountain::instance != nullptr;
-        Player* p = gm->CurrentPlayer.Get();
-        peakChain = std::max(peakChain, static_cast<int>(p->collectedItems.size()));
-        ASSERT_FALSE(p->die) << "died at z " << p->transform()->position().z;
+        run.Record(*gm);
+        ASSERT_FALSE(gm->CurrentPlayer->die) << "died: " << run;
         // The mountain is tall enough for the money: the climb stops at the run's own box, not at the top.
         if (EndMountain* mountain = EndMountain::instance; mountain && mountain->isInAction && !climbChecked) {
             climbChecked = true;
@@ -150,10 +178,10 @@
                 << gm->currentMoney << " money on a mountain of " << mountain->listOfBoxes.size() << " boxes";
         }
     }
-    EXPECT_EQ(GameData::GetLevel(), GetParam() + 1);
+    EXPECT_EQ(GameData::GetLevel(), GetParam() + 1) << "the level did not finish: " << run;
     // Faces and painting finishes have no mountain.
     EXPECT_EQ(climbChecked, mountainLevel) << "a mountain level that never climbed";
-    EXPECT_GE(peakChain, 5);
+    EXPECT_GE(run.peakChain, 5) << run;
     VexoBridge::ResetStatics();
 }
 
